The random source tests check a handful of literal values, but they leave much of the documented generator unpinned. After a ranged draw they do not look at the state, so an extra or missing step would go unnoticed. The extreme states are tried with one limit, and reversed bounds with one short range.

Please extend the tests so that ranged draws are held to exactly one step of the state. They should also cover narrow and very wide limits and ranges in both directions, long runs of mixed draws, and drawing after seeding. Existing checks must stay.

The generator has a fixed contract: one 32-bit state, multiplier 134775813, increment 1, and a result taken from the high half of a 64-bit product. The header also says that the state is advanced by every draw. The tests are the natural place to hold the program to that, because a wrong step does not crash anything; it just gives different values from the same state.

The weakest point is RandomInRange. Its loop sets the state, compares the returned value with C.Expected and moves on to the next case, which sets the state afresh. Nothing reads RandomState() afterwards. Take the entry with state 42 and bounds 10 and -5. The state steps to 1365616851, the distance is 15, the high half of the product is 4, and the result is -5 + 4 = -1. Suppose the function stepped the state once more after computing that value. The present loop would still see -1 and pass. With a state check the same case also expects 1365616851, and an extra step fails at once.

Reversed bounds are thin as well. The entry for 42 has a distance of only 15, which says nothing about a reversed distance that exceeds the signed range. The two wide ranges in the table can simply be turned round, and the expected values are already known, because a reversed range is drawn from To upwards. For 0x12345678 with From 2147483647 and To -2147483647, the stepped state is 3411775577 and the distance is 4294967294. The draw is therefore 3411775575, and adding the lower bound gives 1264291928, the same number as the forward entry. The same argument gives -1689580049 for state 99 reversed.

For anything longer than a few draws, literals stop being practical. I could paste in more tables, but a reader cannot tell by looking at a table which part of the contract it exercises, and thousands of draws would need thousands of numbers. So I write the rule out a second time in the test as two small functions: Advance for the step, and DrawBelow for the scaled value that a stepped state gives. Each is a single expression, and both stick to unsigned arithmetic, so wrapping modulo 2^32 is well defined.

A second copy of the rule brings its own risk: if the copy is wrong, tests built on it prove little. I therefore anchor it to the known sequences. After the existing comparison of RandomBelow with C.Draws and C.StateAfter, the same loop computes the draws from Advance and DrawBelow alone and compares them with the same literals. The literals stay the authority. If the program is right and the copy is wrong, the failing check is the one whose message says "by the rule".

The extreme states deserve checks that do not use DrawBelow at all, because the expected answers are obvious. A stepped state of 0 must give 0, and a stepped state of 0xFFFFFFFF must give N - 1 for any nonzero N. Today the RandomBelow check at chosen next states uses the limit 2147483647 only. I try limits from 1 up to 0xFFFFFFFF, including 0x80000000 where the top bit comes into play. With N equal to 65536 the top state gives 65535, so a version that rounded up and returned 65536, outside the range, would be caught. I leave 0 out of this list because N - 1 has no sensible meaning there.

StateBefore is what makes those cases possible, and it relies on a hand-written inverse. The loop over chosen next states can confirm it directly: after RandomBelow, RandomState() has to equal C.NextState. That one check covers both the inverse and the single step of the draw.

The long runs then mix the calls. From each of five start states I go through 200 rounds, and in each round every range gets a RandomBelow on its width, a forward RandomInRange and a reversed one. The state is set only once per run, so a missed step also shifts what follows. The ranges include an empty one, where the value is always the bound and only the state can show whether a draw was taken. The header's wording about every draw is what I rely on there. I use ASSERT_EQ in these loops, since after the first mismatch the remaining draws would only repeat the same failure.

The width has to be computed in unsigned arithmetic, because 2147483647 minus the smallest int32 value overflows a signed subtraction. The expected ranged value is summed in std::int64_t for a similar reason: the draw can be as large as 4294967294, while the sum always lands back inside the int32 range.

Seeding cannot be tested against a fixed number, since the clock decides the state. The present check only shows that the state moves between seeds. What can be pinned is that reading the state twice gives the same number, and that the next draw follows from it. Because Seeded is read at run time, the check holds for whatever value the clock supplied.

No check is loosened, and the program itself needs no change, since all of these expectations follow from the documented rule. The runs amount to 15000 draws of simple integer arithmetic, so I expect their cost to be negligible. No new include is needed either, because the fixed-width types and std::vector are already in use.

@@ -8,6 +8,17 @@
 namespace quiltmark {
 
 namespace {
+
+// The generator's documented rule, written out a second time so that draws can be
+// checked from any state: the step that every draw takes, and the draw below N that
+// the stepped state gives.
+constexpr std::uint32_t Advance(std::uint32_t State) {
+  return State * 134775813u + 1u;
+}
+
+constexpr std::uint32_t DrawBelow(std::uint32_t Stepped, std::uint32_t N) {
+  return static_cast<std::uint32_t>((std::uint64_t{Stepped} * N) >> 32);
+}
 
 // The state that the next draw turns into Wanted: undoes State * 134775813 + 1 with
 // the multiplier's inverse modulo 2^32.
@@ -40,6 +51,16 @@
       Draws.push_back(RandomBelow(N));
     EXPECT_EQ(Draws, C.Draws) << "from state " << C.State;
     EXPECT_EQ(RandomState(), C.StateAfter) << "from state " << C.State;
+
+    // The rule that other tests compare with has to give the same literal values.
+    std::uint32_t State = C.State;
+    std::vector<std::uint32_t> ByRule;
+    for (std::uint32_t N : C.Limits) {
+      State = Advance(State);
+      ByRule.push_back(DrawBelow(State, N));
+    }
+    EXPECT_EQ(ByRule, C.Draws) << "by the rule from state " << C.State;
+    EXPECT_EQ(State, C.StateAfter) << "by the rule from state " << C.State;
   }
 }
 
@@ -54,10 +75,14 @@
       {42, 10, -5, -1},  // bounds the wrong way round: from To up to From
       {7, 5, 5, 5},      // an empty range gives its bound
       {99, -2147483647 - 1, 2147483647, -1689580049},
+      // two wide ranges again, reversed: the same values
+      {0x12345678, 2147483647, -2147483647, 1264291928},
+      {99, 2147483647, -2147483647 - 1, -1689580049},
   };
   for (const Case& C : Cases) {
     SetRandomState(C.State);
     EXPECT_EQ(RandomInRange(C.From, C.To), C.Expected) << "from state " << C.State;
+    EXPECT_EQ(RandomState(), Advance(C.State)) << "from state " << C.State;
   }
 }
 
@@ -79,6 +104,45 @@
     EXPECT_EQ(RandomInRange(-2147483647, 2147483647), C.StartValue) << C.NextState;
     SetRandomState(StateBefore(C.NextState));
     EXPECT_EQ(RandomBelow(2147483647), C.Draw) << C.NextState;
+    EXPECT_EQ(RandomState(), C.NextState);
+  }
+}
+
+TEST(RandomSource, ExtremeStatesReachBothEndsOfALimit) {
+  const std::uint32_t Limits[] = {1, 2, 3, 100, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t N : Limits) {
+    SetRandomState(StateBefore(0x00000000u));
+    EXPECT_EQ(RandomBelow(N), 0u) << "below " << N;
+    SetRandomState(StateBefore(0xFFFFFFFFu));
+    EXPECT_EQ(RandomBelow(N), N - 1) << "below " << N;
+  }
+}
+
+// The state is set once per run, so a draw that steps it twice or not at all also
+// shows in the draws after it.
+TEST(RandomSource, LongRunsOfMixedDrawsFollowTheRule) {
+  struct Range {
+    std::int32_t Low, High;
+  };
+  const Range Ranges[] = {
+      {0, 0}, {0, 1}, {-5, 10}, {-2147483647, 0}, {-2147483647 - 1, 2147483647}};
+  for (std::uint32_t Start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SetRandomState(Start);
+    std::uint32_t State = Start;
+    for (int I = 0; I < 200; ++I) {
+      for (const Range& R : Ranges) {
+        const std::uint32_t Width = std::uint32_t(R.High) - std::uint32_t(R.Low);
+        State = Advance(State);
+        ASSERT_EQ(RandomBelow(Width), DrawBelow(State, Width)) << "run from " << Start;
+        State = Advance(State);
+        ASSERT_EQ(RandomInRange(R.Low, R.High), std::int64_t{R.Low} + DrawBelow(State, Width))
+            << "run from " << Start;
+        State = Advance(State);
+        ASSERT_EQ(RandomInRange(R.High, R.Low), std::int64_t{R.Low} + DrawBelow(State, Width))
+            << "run from " << Start;
+        ASSERT_EQ(RandomState(), State) << "run from " << Start;
+      }
+    }
   }
 }
 
@@ -92,6 +156,12 @@
     Moved = RandomState() != First;
   }
   EXPECT_TRUE(Moved);
+
+  // Reading the state leaves it alone, and the next draw goes on from it.
+  const std::uint32_t Seeded = RandomState();
+  EXPECT_EQ(RandomState(), Seeded);
+  EXPECT_EQ(RandomBelow(1000), DrawBelow(Advance(Seeded), 1000));
+  EXPECT_EQ(RandomState(), Advance(Seeded));
 }
 
 }  // namespace
